The anthropometric rework states the same rules twice: once for the figures the rules gave at the old age, and once for the figures they give at the new one. If the weight and height condition or the order of the ideal range and its excess changes in one and not the other, a rule's figure could be mistaken for a typed one. State these shared rules once, with results unchanged.

Both workedAt and ageRuleFigures run the age-dependent steps on copies of the page. Each spells out the same guard, that NPESO and NALTURA are above 0, before it calls basalEnergyAndIndexAt, and each then calls frameAt. Each also ends with idealRangeAt followed by excessOfHeldFat. These two sequences have to agree, because the figures from ageRuleFigures are what a page's figure is compared with to decide whether a rule gave it. If the guard were relaxed in only one function, the rework could overwrite a figure it should keep, or keep one that is out of date.

I put each sequence in a small helper next to workedAt. measuredFiguresAt holds the weight and height guard, the basal energy and index step, and the frame step. idealAndExcessAt holds the ideal range and then the excess. The guard now reads the copy it is given instead of the original page. That makes no difference, because worked starts as a plain copy of page, and given still holds the page's weight and height when the guard runs: only result fields are cleared on it beforehand.

The code also suggests going further and running everything through one function, but the skinfold step stands in the way. In workedAt it runs only when ruleGiven accepts the page's NPCTGRASACORP, and tableFat is prepared first. In ageRuleFigures it runs unconditionally on a copy whose NPCTGRASACORP is 0. A shared function would need a flag for that, which is harder to read than two explicit calls. For a similar reason I keep given and held as separate copies. The excess must come from the percentage the page holds, while given carries the percentage the table gives, and the skinfold step can clear an excess along with a percentage. Merging the two copies could therefore change NEXCESOGRASA.

Take a page with NPESO 70 and NALTURA 170. Under the present lines both functions call basalEnergyAndIndexAt and then frameAt, and under the new lines both do so through measuredFiguresAt. With NPESO 0 and NALTURA 170, the present guard skips the energy and index step, so a page NGEB of 1500 is still 1500 in worked at that point, and frameAt still runs. The new helper gives the same: the energy step is skipped, the frame step is not, and NGEB stays 1500. The order in workedAt also holds, with the skinfold step still between the two helpers, so the excess is still taken from the percentage that step leaves.

No caller has to change, since both helpers are local to the file and the signatures of ageRuleFigures and reworkForAge stay as they are. Existing tests of the rework should pass untouched. The cases worth pinning down are a page with a weight but no height, where the frame step must still run and energy must stay as held, and a page whose typed percentage differs from the table's, where the excess must follow the typed one.

@@ -27,21 +27,33 @@
     return {years, inputs.woman, inputs.pregnant};
 }
 
+// The steps that read the body's measurements alone: basal energy and index
+// (only with a weight and a height), then the frame.
+void measuredFiguresAt(AnthropometryFields& fields, const RuleSubject& subject) {
+    if (fields.NPESO > 0 && fields.NALTURA > 0) basalEnergyAndIndexAt(fields, subject);
+    frameAt(fields, subject);
+}
+
+// The ideal range, then the excess over it of the % fields holds.
+void idealAndExcessAt(AnthropometryFields& fields, const RuleSubject& subject,
+                      const AgeRuleInputs& inputs) {
+    idealRangeAt(fields, subject, inputs.idealFat);
+    excessOfHeldFat(fields);
+}
+
 // The steps at subject on the page's measurements, with what they fill in
 // taken as the page holds it; the table's % only where the rule gave the
 // page's at before.
 AnthropometryFields workedAt(const AnthropometryFields& page, const RuleSubject& subject,
                              const AgeRuleFigures& then, const AgeRuleInputs& inputs) {
     AnthropometryFields worked = page;
-    if (page.NPESO > 0 && page.NALTURA > 0) basalEnergyAndIndexAt(worked, subject);
-    frameAt(worked, subject);
+    measuredFiguresAt(worked, subject);
     worked.tableFat = 0;
     if (ruleGiven(page.NPCTGRASACORP, then.tableFat)) {
         worked.tableFat = then.tableFat;
         skinfoldTableFatAt(worked, subject, inputs.skinfoldFat);
     }
-    idealRangeAt(worked, subject, inputs.idealFat);
-    excessOfHeldFat(worked);
+    idealAndExcessAt(worked, subject, inputs);
     return worked;
 }
 
@@ -67,14 +79,12 @@
     given.NTIPOCUERPO = 0;
     given.NPCTGRASACORP = 0;
     given.tableFat = 0;
-    if (page.NPESO > 0 && page.NALTURA > 0) basalEnergyAndIndexAt(given, subject);
-    frameAt(given, subject);
+    measuredFiguresAt(given, subject);
     skinfoldTableFatAt(given, subject, inputs.skinfoldFat);
-    // The excess is of the % the page holds.
+    // The excess is of the % the page holds, not of the table's in given.
     AnthropometryFields held = page;
     held.NEXCESOGRASA = 0;
-    idealRangeAt(held, subject, inputs.idealFat);
-    excessOfHeldFat(held);
+    idealAndExcessAt(held, subject, inputs);
     return {given.NGEB,          given.NIMC,  given.NTIPOCUERPO,
             given.NPCTGRASACORP, held.AIDEAL, held.NEXCESOGRASA};
 }
